In the pick mode, releasing the mouse can offer a selection when no frame stands in the picture. A drag that ends in the row or column of its press does this, and so does a release with no rectangle drag under way. Move Rect, COPY and Save GROP As.. then become available for nothing, while Open Picture and Undo are locked. Such releases should end like a plain click, and a selection that the window already holds should survive a stray release. Move Rect and Save GROP As.. should also be unavailable while a new frame is being dragged.

EndSelection decides whether there is a selection by comparing two points. It sets FrameCell() to true, enables Button3, Button9 and Button6, disables Button4 and switches Undo off. It takes all of that back only when LastPoint == ReleasePoint. In other words, every release that is not exactly on the press point counts as a selection, and the code never asks whether a frame was drawn.

The first case where this goes wrong is a flat drag. Canvas documents that a rectangle of zero width or height draws nothing, because the outline stops one short of the right and bottom corners. DrawBandRect probably goes through that figure, so a drag along one row leaves the picture untouched. Take a press at (40, 30) and a release at (90, 30). The two points differ, so FrameCell() stays true, the three selection commands are enabled, and Open Picture and Undo are locked. The user sees no frame and has no hint why Undo is grey.

The second case is a release without a drag of this mode. The code already allows for it, since MoveFrameCorner is called only when RubberBandActive is set. It can probably happen when the button goes down in another tool mode and the mode is switched by keyboard before the release. Suppose LastPoint is still (40, 30) from an earlier press and the release comes at (25, 25). The present lines then set FrameCell() to true although this release has drawn nothing. That is worse than a wrong button state: a frame is erased by drawing it once more in not-xor mode, so the next erase would put a frame into the picture instead of taking one out.

Both cases have one cause, which is that the decision rests on the points and not on the frame. I want EndSelection to ask whether the finished drag spans pixels, and to ask it only when a drag is under way. A small helper, SpansPixels, answers this: the corners must differ in X and also in Y. A plain click fails that test as well, so it needs no branch of its own. For (40, 30) to (90, 30) the Y values are equal, the answer is false, and the release ends like a click. For (40, 30) to (41, 31) the answer is true, and a block of one pixel is still a valid selection.

I could instead extend the present comparison with two more conditions and keep the pattern of enabling everything and then undoing it. That would fix the flat drag, but it would still trust LastPoint when there was no drag. It would also keep two lists of button states that must mirror each other. The final states are exact opposites for Button3, Button9, Button6 and Button4 and for Undo, while Redo is off in both. One function taking a bool, SetSelectionOffered, therefore expresses both outcomes, and the buttons are set once per release.

For a release with no drag under way, FrameCell() should simply keep its value. If it is false, the buttons go to their click states, which is also what the present code gives when the release happens to fall on LastPoint. If it is true, the window holds a frame from an earlier drag, and clearing the cell would leave that frame stuck in the picture. Keeping the value covers both situations. ReleasePoint should also stay as it is then, because it is documented as the place where a pick-mode drag was released. Overwriting it from a stray release could make it disagree with the frame.

The start of a drag has a smaller gap of the same kind. StartSelection sets the drag state but does not touch Button3 or Button9. After an earlier selection they would stay enabled while the new frame is being stretched, and a keyboard user could trigger them before there is anything to act on. The press handler probably disables Button6 already, so I only need to disable the other two here. The release in this mode then sets all three again.

MoveFrameCorner needs no change in behaviour. A drag can become flat for a moment and then open up again. Drawing a flat frame changes nothing and drawing it over changes nothing, so the not-xor pairing still holds. I think that deserves a sentence in its comment, because the new rule depends on it.

DragCell() is still set on each release here, as it is now. Button7 is still hidden only when there is a selection, so a flat drag leaves it alone just as a click does. None of this needs a new member, so the class declaration can stay as it is, and the two helpers can be local to this source file.

A test should release in the row of the press, in its column and on the press point itself. Each time it should find the frame cell false, Button3, Button6 and Button9 disabled, and Button4 enabled. A drag by one pixel in both directions must still offer a selection. A further test should release with RubberBandActive false, once with no frame and once with one held, and check that the frame cell keeps its value. The last should check that Button3 and Button9 are disabled between the press and the release of a second drag.

@@ -13,6 +13,27 @@
 #include "toolkit/vcl_look.h"
 
 namespace zorven {
+
+namespace {
+
+// Whether a frame with these opposite corners holds pixels. The block it spans stops one short of
+// its right and bottom corners, so corners in one row or in one column span nothing: no frame is
+// drawn for them, and there is nothing to move, copy or save.
+bool SpansPixels(Point a, Point b) {
+  return a.X != b.X && a.Y != b.Y;
+}
+
+// The states of the buttons that depend on a selection: while one is offered, the commands that
+// act on it are enabled, and what would change the pictures under it is not.
+void SetSelectionOffered(TForm1& form1, bool offered) {
+  form1.Button3->setEnabled(offered);
+  form1.Button9->setEnabled(offered);
+  form1.Button6->setEnabled(offered);
+  form1.Button4->setEnabled(!offered);
+  form1.SetUndoAvailable(!offered, false);
+}
+
+}  // namespace
 
 void TPictureForm::Image1MouseDown(int x, int y) {
   const Point p{x, y};
@@ -90,6 +111,9 @@
   DragCell() = true;
   RubberBandActive = true;
   SelAnchor = SelCorner = LastPoint = p;
+  // Until the release there is no selection to move or save.
+  form1_.Button3->setEnabled(false);
+  form1_.Button9->setEnabled(false);
 }
 
 void TPictureForm::FollowSelection(Point p) {
@@ -98,7 +122,8 @@
   form1_.Button7->setText(QString::fromLatin1(kTryAgainOfferCaption));
 }
 
-// One frame at a time: the previous one is drawn over (removed), then the new one.
+// One frame at a time: the previous one is drawn over (removed), then the new one. A frame that is
+// flat for the moment draws nothing either time, so a drag may pass through one.
 void TPictureForm::MoveFrameCorner(Point p) {
   DrawBandRect(SelAnchor, SelCorner, PenMode::NotXor);
   SelCorner = p;
@@ -106,33 +131,21 @@
 }
 
 void TPictureForm::EndSelection(Point p) {
-  // A release need not come after a move to its own point: the frame goes there first, so that
-  // the frame in the picture is the one the selection, or a release on the press point, stands
-  // for.
-  if (RubberBandActive && SelCorner != p) MoveFrameCorner(p);
+  // A release with no drag under way, as when its press came in another mode, makes no selection
+  // and leaves one that the window already holds as it is.
+  if (RubberBandActive) {
+    // A release need not come after a move to its own point: the frame goes there first, so that
+    // the frame in the picture is the one the selection stands for.
+    if (SelCorner != p) MoveFrameCorner(p);
+    ReleasePoint = p;
+    // A click, or a drag along one row or column, has left no frame: no selection.
+    FrameCell() = SpansPixels(SelAnchor, SelCorner);
+    RubberBandActive = false;
+  }
   DragCell() = true;
-  FrameCell() = true;
-  RubberBandActive = false;
-  ReleasePoint = p;
-  // A selection is offered: the commands that act on it are enabled, and what would change the
-  // pictures under it is not.
-  form1_.Button3->setEnabled(true);
-  form1_.Button9->setEnabled(true);
-  form1_.Button6->setEnabled(true);
-  form1_.Button4->setEnabled(false);
-  form1_.SetUndoAvailable(false, false);
-  if (LastPoint == ReleasePoint) {
-    // A click without a drag: no selection after all.
-    FrameCell() = false;
-    form1_.Button3->setEnabled(false);
-    form1_.Button9->setEnabled(false);
-    form1_.Button6->setEnabled(false);
-    form1_.Button4->setEnabled(true);
-    form1_.SetUndoAvailable(true, false);
-  } else {
-    // Try Again would copy the frame into the snapshots.
-    form1_.Button7->hide();
-  }
+  SetSelectionOffered(form1_, FrameCell());
+  // Try Again would copy the frame into the snapshots.
+  if (FrameCell()) form1_.Button7->hide();
 }
 
 }  // namespace zorven
